The two JSON descriptions, /api/docs.json and /api/openapi.json, always come back as compact JSON on one line. Someone who opens them in a terminal or a plain browser tab to check a setting or an operation has to run them through another tool first.

Let a caller ask for an indented answer with a `pretty` query parameter. `?pretty`, `?pretty=1` and `?pretty=true` should give the same content with two-space indentation. Without the parameter, or with any other value, both answers stay compact exactly as today, so existing clients notice nothing.

The two routes that describe the API in JSON have only one layout. `rest_docs_catalogue` answers with `json::write(info)`, and `rest_openapi_document` answers with `write_openapi_document(base, key_flag)`. Both functions write the compact form, with no white space between tokens. That suits the viewer page and other programs, but these routes also exist so that people can find out what the API offers, and a person who fetches them directly gets one very long line.

The cause is simply that neither handler looks at the query. `rest_docs_catalogue` doesn't even name its request parameter, and `rest_openapi_document` uses the request only for its headers, to work out the base URL. The query is already there as `request.query`, the raw text after the question mark, so the handlers have what they need to let the caller choose.

I want the choice to be opt-in. Making the indented form the default would change the bytes that every current client receives and would enlarge each answer for programs that gain nothing from it. Deciding from a header such as Accept or User-Agent would be guesswork, and awkward to control from a browser's address bar. A query parameter can be typed anywhere, and a request without it keeps its present path through the same writer calls.

The JSON library already has both halves of the writing. For the status record, `json::write_pretty` works from the same field table as `json::write`, so the two layouts cannot drift apart in their members. For the description document, `write_openapi_document` offers only the compact form. I therefore build the value with `build_openapi_document` from the same `base` and `key_flag`, and hand it to `json::write_value` with `json::Layout::Pretty`. I could parse the compact text and write it out again, but that would be wasted work and would add a failure path the handler doesn't need.

What is missing is a way to read one parameter from the raw query. A search for the substring "pretty" would be shorter but wrong, because it would also match `prettyprint=1` or a value such as `view=pretty`. So `query_value` splits the text at each ampersand, compares the part before the equals sign with the whole name, and returns the value of the first match. It distinguishes an absent parameter, which gives `std::nullopt`, from one without a value, which gives an empty view. The views point into `request.query`, which outlives the call, so nothing is copied.

`wants_pretty` then decides what counts as a request for indentation. A bare `pretty` counts, as do `pretty=`, `pretty=1` and `pretty=true`. Any other value means compact, so `pretty=0` and `pretty=false` do what they say. I don't answer an unknown value with an error, because these routes ignore their query today and a request that works now should go on working. When the parameter is repeated, the first one decides, which matches how `HttpRequest::header` treats repeated headers. Names and values are compared without percent-decoding, since none of the accepted spellings needs it.

Take `/api/docs.json?pretty`. The handler passes `std::nullopt` as the key, so `authEnabled` is false, and today the body contains `"authEnabled":false` in the middle of its single line. With the new lines, that member stands on its own line, indented by two spaces, as `"authEnabled": false`. Now take `/api/openapi.json?v=2&pretty=true`. Today the query has no effect. In future `query_value` skips `v=2`, finds `true` for `pretty`, and the document comes back indented. With `pretty=0&pretty=1`, the first value is `0`, so the answer stays compact.

The layout must not affect the content. In the catalogue handler, `info` is built before the layout is chosen, so the indented record also goes without the key. In the document handler, `base` and `key_flag` are settled before the branch, so both layouts describe the same server and the same key requirement. The status is 200 and the answer goes through `json_response` either way. The comment at the top of the file explains what the handlers take from their arguments, so it should mention the query too.

Tests should pin down both sides of the choice. With an empty query, each body must equal the compact text that the present writer calls give. With each accepted spelling, the body must contain line breaks and must parse to the same JSON value as the compact one. I would add `prettyprint=1`, `view=pretty`, `pretty=0` and the repeated parameter as cases that stay compact, and one case where `pretty` follows another parameter. A check that the indented status record holds no key is also worthwhile when a key is set in the worker's settings.

@@ -2,9 +2,15 @@
  * Answers the open description routes from fixed text and from the current settings. The health
  * and page handlers ignore both arguments, so their answers don't depend on settings or state. The
  * other two read the worker's settings at each request through read_or, so a change shows in the
- * next answer without a restart. The two route functions hand the handlers to the router as rows.
+ * next answer without a restart. They also look at the query: "pretty" asks for the same JSON with
+ * indentation, and without it the answer is compact. The two route functions hand the handlers to
+ * the router as rows.
  */
 #include "rest_api/docs_routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "rest_api/endpoint_catalogue.hpp"
 #include "rest_api/error_response.hpp"
@@ -38,6 +44,29 @@
 
 namespace {
 constexpr const char* kHealthBody = R"({"message":"Corvane REST API is healthy","ok":true})";
+
+// The value of the first parameter `name` in the raw `query`: empty when it stands without a
+// value, none when it is absent. Nothing is percent-decoded, and the answer points into `query`.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view{};
+    return item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the caller asked for indented JSON: "pretty" without a value, "pretty=1" or
+// "pretty=true". Any other value keeps the compact form instead of failing the request.
+bool wants_pretty(const HttpRequest& request) {
+  const auto value = query_value(request.query, "pretty");
+  return value && (value->empty() || *value == "1" || *value == "true");
+}
 }  // namespace
 
 HttpResponse docs_page_response(std::string_view page) { return text_response(200, kHtmlType, std::string(page)); }
@@ -46,13 +75,13 @@
 
 HttpResponse rest_docs_page(const RestContext&, const HttpRequest&) { return docs_page_response(kDocsPage); }
 
-HttpResponse rest_docs_catalogue(const RestContext& context, const HttpRequest&) {
+HttpResponse rest_docs_catalogue(const RestContext& context, const HttpRequest& request) {
   auto public_url = context.worker->public_url.read_or(std::nullopt);
   bool enabled = context.worker->api_enabled.read_or(false);
   // The last argument is the key: this route is open, so none is passed and the record can't carry
   // one.
   RestApiInfo info = build_rest_api_info(*context.api, std::move(public_url), enabled, std::nullopt);
-  return json_response(200, json::write(info));
+  return json_response(200, wants_pretty(request) ? json::write_pretty(info) : json::write(info));
 }
 
 HttpResponse rest_openapi_document(const RestContext& context, const HttpRequest& request) {
@@ -61,6 +90,12 @@
   auto key = context.worker->api_key.read_or(std::nullopt);
   // Only this flag goes into the document, not the key. A key set to "" counts as no key.
   bool key_flag = key && !key->empty();
+  if (wants_pretty(request)) {
+    // write_openapi_document has only the compact form, so the indented one is written from the
+    // document value itself.
+    const nlohmann::json document = build_openapi_document(base, key_flag);
+    return json_response(200, json::write_value(document, json::Layout::Pretty));
+  }
   return json_response(200, write_openapi_document(base, key_flag));
 }
 
